fx_pluggables_data and fx_view_refresh each spell out the same four-part test that the slot's private memory holds a whole port view, then repeat the address arithmetic. State that rule once so the reader and the writer of a view cannot drift apart. Results must stay the same.

Both functions work on a port's view kept in the slot's private memory at view_at. Each one checks that sl->pmem exists, that its width is 8, that view_at is not negative, and that nregs is at least view_at + FX_VIEW_SIZE. Each one then computes sl->pmem->bank + view_at again at its memcpy. In fx_pluggables_data the test is also mixed with the checks on area, buf and length, so one long condition answers two unrelated questions. If the layout rule changes in one function and not in the other, one of them accepts a view that the other refuses.

I want a file-local helper that answers with the address of the view, or null when the memory does not hold all of it. A bool predicate would remove the repeated condition, but both callers would still do the pointer arithmetic themselves, and nothing would tie the check to the address. With a pointer, the null test is the check, and each memcpy uses an address that has passed it. The helper belongs in the anonymous namespace, because the rule concerns these two functions and needs no declaration elsewhere.

The different failure answers stay with the callers: fx_pluggables_data returns 0 and fx_view_refresh returns -1. Testing the view before area, buf and length is harmless, since these tests only read values and lead to the same return 0. In fx_view_refresh the pointer is taken before the presence check and the generic_i2c transfer, and used after them. That is safe as long as neither reallocates pmem, which I consider very unlikely for a field read and a bus transfer. The transfer still goes into the local buffer first, so a failed read leaves the kept view untouched.

Take an 8-bit memory where nregs equals view_at + FX_VIEW_SIZE: the present comparison accepts it, and so does the helper, which returns bank + view_at. With one register fewer, fx_pluggables_data gives 0 and fx_view_refresh gives -1, both today and afterwards. A test should pin down that boundary for both functions, together with a missing pmem and a negative view_at. The VX520 T1/E1 getter passes its own view position and needs no change.

@@ -77,6 +77,16 @@
         return;
     bitSet(slot, HW_CONFIGURED, 0, on, SET_OP_COMMIT);
     generic_reg_flush(slot);
+}
+
+// The port view kept at view_at of the slot's private memory; null when the
+// memory does not hold the whole of it.
+uint8_t *fx_kept_view(const element *slot, int32_t view_at)
+{
+    const Regs *pmem = slot->pmem;
+    if (!pmem || pmem->width != 8 || view_at < 0 || pmem->nregs < view_at + FX_VIEW_SIZE)
+        return nullptr;
+    return pmem->bank + view_at;
 }
 
 }  // namespace
@@ -554,20 +564,20 @@
 
 int fx_pluggables_data(element *port, int32_t view_at, int area, uint8_t *buf, int length)
 {
-    element *sl = fx_slot_of(port);
-    if (area < 0 || area >= static_cast<int>(std::size(fx_area_offset)) || !buf || length <= 0 || !sl->pmem ||
-        sl->pmem->width != 8 || view_at < 0 || sl->pmem->nregs < view_at + FX_VIEW_SIZE)
+    const uint8_t *kept = fx_kept_view(fx_slot_of(port), view_at);
+    if (!kept || area < 0 || area >= static_cast<int>(std::size(fx_area_offset)) || !buf || length <= 0)
         return 0;
     int32_t from = fx_area_offset[area];
     int n = std::min(length, FX_VIEW_SIZE - from);
-    memcpy(buf, sl->pmem->bank + view_at + from, static_cast<size_t>(n));
+    memcpy(buf, kept + from, static_cast<size_t>(n));
     return n;
 }
 
 int fx_view_refresh(element *port, int32_t view_at)
 {
     element *sl = fx_slot_of(port);
-    if (!sl->pmem || sl->pmem->width != 8 || view_at < 0 || sl->pmem->nregs < view_at + FX_VIEW_SIZE)
+    uint8_t *kept = fx_kept_view(sl, view_at);
+    if (!kept)
         return -1;
     // An empty cage has no view to read.
     uint32_t present = 1;
@@ -579,6 +589,6 @@
         sbmlog(LOG_DEBUG, nullptr, "%s: pluggable view read failed\n", ll_name(port));
         return -1;
     }
-    memcpy(sl->pmem->bank + view_at, view, sizeof view);
-    return 0;
-}
+    memcpy(kept, view, sizeof view);
+    return 0;
+}
